The client error code repeats itself. Display text, source lookup and conversion to a plain Error each carry their own list of which kinds hold an Error, so a new kind means keeping those lists in step by hand. Debug output spells out the layout of an error and its source twice, once for transport errors and once for the rest. It also recurses per cause and copies the inner text again at each level. We want that knowledge kept in one place and debug output built in a single pass, with the resulting texts, sources and converted errors unchanged.

A ClientError has six kinds, and four of them hold an Error: Transport holds it inside a TransportError, while Json, Io and Other hold it directly. The functions text(), source() and to_error() each start with a switch that rediscovers this fact. In all three, the four cases differ only in the accessor that reaches the Error, and what happens afterwards is the same: read its text, take its cause, or copy it. The fact belongs to the type, yet it is written three times.

The cost shows when a kind is added. Someone has to visit three switches and make the same decision in each. If one of them is treated differently, the display text and the converted Error could describe different things. Compilers can warn about a missing case, but they cannot notice a case that is present and inconsistent with its counterparts.

Debug output has a related problem. error_debug writes the fields "text" and "source" of an Error, including the choice between Some and None. The Transport case of debug_text() writes the same two fields and the same choice again, because a TransportError puts its kind in front of them. A change to how a source is shown would have to be made in both places, or transport errors would drift away from the other kinds.

error_debug also builds its result from the inside out. It calls itself for the cause, wraps that string in Some(...) with one fmt::format call, then wraps the result in Error { ... } with another. The innermost quoted text is therefore copied twice for each level around it, and the call depth equals the length of the chain. Chains are probably short in practice, so I do not see this as urgent, but a plain loop removes both effects and is no harder to read.

For the first problem I add a file-local function, held_error, which returns a pointer to the Error or nullptr for StatusCode and Cancelled. It contains the one remaining switch that answers this question. I leave out a default label, so a compiler can still point at a new kind that has no case. It needs only the public accessors of ClientError, so it can live in the unnamed namespace and the class declaration stays as it is.

I consider std::visit on the payload instead, but it fits badly here. Json, Io and Other all store the same type, so a visitor cannot tell them apart, and debug_text() has to name them. The payload is also private, which would force the visitor into the member functions. Asking for the held Error by kind is simpler and gives the three functions exactly what they need.

With that in place, text() returns the held Error's text if there is one, then tries the status code, then the cancelled case with "Upload cancelled". The final empty return remains for a value that matches no kind. source() returns the cause of the held Error, or nullptr without one. For a transport error this still begins below the wrapped Error, as the comment above it requires. to_error() copies the held Error and otherwise falls through to Error(text()). Since it copies the whole object, an I/O error keeps its system error code, which callers can test through code().

For debug output I replace error_debug with chain_debug. It takes a string that is already opened up to the first error's fields, such as "Json(Error { ", and the first Error. It walks the causes in order, appends text and source for each, and counts how many it has opened. After the last one it appends "None" and then one " })" per error. The same closing sequence works for the outermost level, because the variant name opens a parenthesis just as Some does. That is also why Transport fits: its opening ends after the kind field, and the remaining fields are identical.

Take a Json error with the text "bad record" and a cause "missing field". Today error_debug first produces Error { text: "missing field", source: None }, then wraps it, and debug_text() adds Json( and the last parenthesis. The result is Json(Error { text: "bad record", source: Some(Error { text: "missing field", source: None }) }). In the new form the loop appends the first text, then Some(Error { with the second, and leaves two levels open. "None" followed by two copies of " })" gives the same characters.

A transport error makes the copying visible. Suppose the kind is Connect, the text is "send failed", and the causes are "dns error" and then "no addresses". At present the quoted "no addresses" goes through five format calls: Error, Some, Error, Some, and finally Transport. With the loop it is appended once to the output, apart from any moves when the string grows. Both ways end in Transport(TransportError { kind: Connect, text: "send failed", source: Some(Error { text: "dns error", source: Some(Error { text: "no addresses", source: None }) }) }).

The edge cases are the ends of the chain. An Error without a cause runs the loop once and must give source: None with a single closing pair. Braces inside an error's text are harmless, because the text is appended and is not part of a format string. Only the Transport opening still passes through fmt::format, so only that literal needs the doubled brace, while the Json, Io and Other openings are ordinary strings with a single one. The introductory comment says that every form works by switching on the kind, which stops being true, so it has to be reworded.

Tests already compare debug_text() with exact strings, compare the chain of to_error() with the long text, and check the error code of a converted I/O error. Those are the right guards for this rewrite. If coverage is thin anywhere, I would pin down debug output for chains of one, two and three errors, for Transport and for one of the plain kinds, since the count of closing pairs is the easiest thing to get wrong. A status code and a cancellation should keep a null source and convert to an Error that carries their display text.

@@ -1,6 +1,6 @@
 /*
- * Renders a client error as display text, debug text or a plain Error, in each case by switching
- * on its kind and handing over to the value that kind holds. The short text covers the top level
+ * Renders a client error as display text, debug text or a plain Error. Four of its six kinds hold
+ * an Error and share its handling; the other two have none. The short text covers the top level
  * alone; the long one appends every cause, walking the chain from where source() starts. Debug
  * output nests the same chain in braces and quotes its strings.
  */
@@ -35,12 +35,36 @@
   return "Unknown";
 }
 
-// "Error { text: "...", source: Some(Error { ... }) }"
-std::string error_debug(const Error& e) {
-  // Recurses once per cause, so the output nests as deep as the chain. Doubled braces are fmt's
-  // escape for literal ones.
-  return fmt::format("Error {{ text: {}, source: {} }}", util::debug_quoted(e.text()),
-                     e.cause() ? fmt::format("Some({})", error_debug(*e.cause())) : std::string("None"));
+// The Error inside a client error, the wrapped one for a transport error; nullptr for the two kinds
+// that hold none. No default label here either, so compilers can warn when a new kind lacks a case.
+const Error* held_error(const ClientError& error) {
+  switch (error.kind()) {
+    case ClientError::Kind::Transport: return &error.as_transport()->error;
+    case ClientError::Kind::Json: return error.as_json();
+    case ClientError::Kind::Io: return error.as_io();
+    case ClientError::Kind::Other: return error.as_other();
+    case ClientError::Kind::StatusCode:
+    case ClientError::Kind::Cancelled: return nullptr;
+  }
+  return nullptr;
+}
+
+// Completes debug output that `out` has opened up to the fields of `first`: "Json(Error { " becomes
+// "Json(Error { text: "...", source: Some(Error { ... }) })".
+std::string chain_debug(std::string out, const Error& first) {
+  // One pass over the chain into one string. Every error leaves a brace and a parenthesis open;
+  // they all close together after the innermost source.
+  std::size_t open = 0;
+  for (const Error* e = &first; e != nullptr; e = e->cause()) {
+    if (open > 0) out += "Some(Error { ";
+    out += "text: ";
+    out += util::debug_quoted(e->text());
+    out += ", source: ";
+    ++open;
+  }
+  out += "None";
+  for (; open > 0; --open) out += " })";
+  return out;
 }
 
 }  // namespace
@@ -53,29 +77,17 @@
 }
 
 std::string ClientError::text() const {
-  switch (kind()) {
-    case Kind::StatusCode: return as_status_code()->text();
-    case Kind::Transport: return as_transport()->error.text();
-    case Kind::Json: return as_json()->text();
-    case Kind::Io: return as_io()->text();
-    case Kind::Other: return as_other()->text();
-    case Kind::Cancelled: return "Upload cancelled";
-  }
+  if (const Error* held = held_error(*this)) return held->text();
+  if (const StatusCodeError* status = as_status_code()) return status->text();
+  if (is_cancelled()) return "Upload cancelled";
   return {};
 }
 
 // For a transport error this starts below the wrapped error, whose own text is already what text()
 // returns; returning the wrapper itself would make alternate_text() print it twice.
 const Error* ClientError::source() const {
-  switch (kind()) {
-    case Kind::Transport: return as_transport()->error.cause();
-    case Kind::Json: return as_json()->cause();
-    case Kind::Io: return as_io()->cause();
-    case Kind::Other: return as_other()->cause();
-    case Kind::StatusCode:
-    case Kind::Cancelled: return nullptr;
-  }
-  return nullptr;
+  const Error* held = held_error(*this);
+  return held != nullptr ? held->cause() : nullptr;
 }
 
 // A lookup that finds no addresses reads as the send error text followed by ": dns error: no
@@ -92,15 +104,12 @@
 std::string ClientError::debug_text() const {
   switch (kind()) {
     case Kind::StatusCode: return fmt::format("StatusCode({})", as_status_code()->debug_text());
-    case Kind::Transport: {
-      const auto& t = *as_transport();
-      return fmt::format("Transport(TransportError {{ kind: {}, text: {}, source: {} }})", kind_name(t.kind),
-                         util::debug_quoted(t.error.text()),
-                         t.error.cause() ? fmt::format("Some({})", error_debug(*t.error.cause())) : std::string("None"));
-    }
-    case Kind::Json: return fmt::format("Json({})", error_debug(*as_json()));
-    case Kind::Io: return fmt::format("Io({})", error_debug(*as_io()));
-    case Kind::Other: return fmt::format("Other({})", error_debug(*as_other()));
+    case Kind::Transport:
+      return chain_debug(fmt::format("Transport(TransportError {{ kind: {}, ", kind_name(as_transport()->kind)),
+                         as_transport()->error);
+    case Kind::Json: return chain_debug("Json(Error { ", *as_json());
+    case Kind::Io: return chain_debug("Io(Error { ", *as_io());
+    case Kind::Other: return chain_debug("Other(Error { ", *as_other());
     case Kind::Cancelled: return "Cancelled";
   }
   return {};
@@ -110,14 +119,7 @@
 // code survives only as digits in the text, so callers that branch on either must do so before
 // converting.
 Error ClientError::to_error() const {
-  switch (kind()) {
-    case Kind::Transport: return as_transport()->error;
-    case Kind::Json: return *as_json();
-    case Kind::Io: return *as_io();
-    case Kind::Other: return *as_other();
-    case Kind::StatusCode:
-    case Kind::Cancelled: return Error(text());
-  }
+  if (const Error* held = held_error(*this)) return *held;
   return Error(text());
 }
 
